sendOnInstanceChannel promises to wait at most timeoutMs and to return false when the running copy does not read the request in time. Today it returns true as soon as the bytes are sent, even if that copy is hung, and connecting has no time limit. Make the result say whether the request was read, and make timeoutMs cover the whole call. A request without a closing newline should not cost the full wait. Empty requests, and those over the 1024 bytes the listener passes on, should return false. Otherwise a later start believes a hung copy has answered it.

The header describes sendOnInstanceChannel as waiting, at most timeoutMs, for the running copy to have read the request, and says the result is false when that does not happen in time. The present body does not keep that promise. It sets sent from the return value of send, calls poll, casts the result of poll to void, and returns sent. The wait takes time but has no influence on the answer.

Take the request "show\n" with a timeoutMs of 3000, sent to a copy whose UI thread is stuck. The kernel completes the connection without the listener's help, provided there is room in its queue, and send returns 5, which equals request.size(). poll then returns 0 after 3000 ms and the function returns true. The new code has to return false here, because nobody has read those 5 bytes.

The time limit has a second hole. The socket is made without SOCK_NONBLOCK, so connect blocks when the listener's queue of waiting connections is full. A stuck copy that has already been asked several times can reach that state, and then the call hangs before timeoutMs is ever used. The limit therefore has to cover connecting, sending and waiting together, not just the last step.

For this I use one QDeadlineTimer, created at the start of the call and passed to each step. poll takes any negative timeout as no limit, so I map negative values of timeoutMs to -1, which QDeadlineTimer treats as never expiring. Its remainingTime() also gives -1 in that case and 0 once the time is over, so the value can go straight to poll. With a timeoutMs of 0, each step is still tried once.

Setting SO_SNDTIMEO on a blocking socket would be an alternative. However, zero means no limit there, the option would have to be set again from the remaining time before each blocking step, and the final wait would need something else. A non-blocking socket with poll keeps one way of waiting throughout. Its cost is in connect: a non-blocking Unix socket reports a full queue as EAGAIN, and there is nothing to poll for a free place. So I retry after a pause of 10 ms, or less when less time remains. Any other connect error still means false at once, which covers a missing socket file and a file left by a dead copy.

The next question is how the sender knows that the request was read. The listener closes the connection once it has the request, but poll also reports readiness when the connection has failed, so readiness alone proves too little. On Linux, closing a Unix stream socket that still holds unread bytes gives the peer ECONNRESET, while closing one that has been read empty gives an ordinary end of stream. A single recv after poll separates the two: 0 means read, and anything else means not read.

An explicit acknowledgement byte would be more direct, but it would change what the two copies say to each other. After an update, a new start may well meet an older running copy, which would never send such a byte. Relying on the close works with the listener's behaviour as it is.

This makes it important that the listener does not close over unread bytes once it has accepted a request. In readFrom, EINTR currently breaks out of the loop, and the check for a newline comes right after. If a newline had already arrived, the connection would be closed even though more bytes might be waiting, and the sender would see a reset for a request that was in fact handled. Interruption is unlikely on a non-blocking recv, but retrying on EINTR is simple and makes the rule hold: the loop ends only when nothing is left, the peer has finished, or a real error occurs.

The newline needs attention too. Today a request such as "show" without one leaves the listener waiting for more while the sender sits in poll for the full timeoutMs. If I only corrected the result, that same call would turn from a slow true into a slow false. Instead, the sender calls shutdown with SHUT_WR after its last byte. The listener's recv then returns 0, which readFrom already treats as the end of the request, so "show" is delivered promptly. A request that does end in a newline behaves as before, and the comments that speak only of the peer having closed need to mention this case.

Two kinds of request can never arrive as given. The listener cuts a request to kLongestRequest, so of 1030 bytes it passes on 1024, and today the sender still reports true. It also skips m_onRequest for an empty request. Under the new code both return false before a socket is made, while a request of exactly 1024 bytes is accepted. The known request is a short one, so I expect no caller to be affected by this check.

Sending itself gets a loop. A request of at most 1024 bytes should fit into the buffer of a fresh socket in one go, so a partial send is improbable, but the present code gives up on one. With a non-blocking socket I have to handle EAGAIN anyway, and continuing from the bytes already sent is the natural form. MSG_NOSIGNAL stays, for the same reason as before.

False for lack of time does not withdraw the request. The bytes stay queued after the sender closes its end, so a copy that recovers later can still read them and handle the request. I state this at the function so that nobody takes false as proof that nothing will happen. The caller in running_instance.cpp returns the result directly, so it now passes on false for a hung copy. What the start then does with it still has to be checked, although the header has always announced that outcome.

If the listener is destroyed while a sender's bytes lie unread, the close resets the connection and the sender gets false, which is right. If it has read some bytes but not yet seen the end of the request, it drops them, and the sender may see an ordinary end of stream. That gap is very narrow, because the sender finishes its side directly after sending, and the header promises only that the request was read, not that it was acted on.

The existing test, which sends "show\n" with a limit of 3000 from a second thread, should keep passing, as should the expectation of false. New tests should create a listener without running its event loop and expect false after a short limit, then run the loop and see the request still arrive. They should also send "show" without a newline and expect true well before the limit, and pin the sizes 0, 1024 and 1025. Filling the queue of a listener that does not accept, and checking that the call still returns, would cover the connecting step.

@@ -3,10 +3,12 @@
 // moment.
 #include "platform/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,11 @@
 namespace platform {
 namespace {
 
+// The listener passes on no more than this of a request, and the sender refuses a longer one.
 constexpr qsizetype kLongestRequest = 1024;
+
+// How long the sender pauses before it tries again to connect to a listener whose queue is full.
+constexpr int kConnectRetryMs = 10;
 
 // Listener and sender both build the path here, so they meet only when both see the same temporary
 // folder.
@@ -59,7 +65,9 @@
     ~UnixSocketListener() override
     {
         m_accepting.setEnabled(false);
-        // Requests still incomplete at this point are dropped without reaching m_onRequest.
+        // Requests still incomplete at this point are dropped without reaching m_onRequest. Where
+        // bytes lie unread, closing resets the connection, which tells the sender that its request
+        // was not read.
         for (auto& [fd, connection] : m_connections)
             ::close(fd);
         m_connections.clear();
@@ -90,7 +98,8 @@
         }
     }
 
-    // Reads what came; a whole line, or the peer having closed, ends the connection.
+    // Reads what came; a whole line, or the peer having finished sending or closed, ends the
+    // connection.
     void readFrom(int fd)
     {
         Connection& connection = m_connections[fd];
@@ -102,10 +111,14 @@
                 connection.received.append(buffer, qsizetype(count));
                 continue;
             }
-            // Zero means that the peer closed. With EAGAIN or EINTR the connection stays open and
-            // the notifier calls again when more can be read; other errors end it, and what came
-            // so far still counts as the request.
-            ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            // Interrupted: bytes may still be waiting, and they must be read before any close, as
+            // the sender would otherwise take its request for unread.
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Zero means that the peer finished sending or closed. With EAGAIN the connection
+            // stays open and the notifier calls again when more can be read; other errors end it,
+            // and what came so far still counts as the request.
+            ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
         ended = ended || connection.received.contains('\n') || connection.received.size() > kLongestRequest;
@@ -120,8 +133,8 @@
         // at once.
         connection.notifier.release()->deleteLater();
         // The entry goes before the descriptor is closed, since the kernel may give the same
-        // number to the next connection. Closing also ends the sender's wait, before the request
-        // is handled.
+        // number to the next connection. Closing also ends the sender's wait and tells it that the
+        // request was read, before the request is handled.
         m_connections.erase(fd);
         ::close(fd);
         if (!request.isEmpty())
@@ -184,6 +197,81 @@
     return -1;
 }
 
+// Waits until fd is ready for events or its connection has ended; false when the deadline comes
+// first.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        // remainingTime gives what poll expects: -1 for no limit, 0 once the time is over.
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal may end poll early; the next round waits only for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking fd; false when nobody listens or the deadline comes first.
+bool connectBefore(const QDeadlineTimer& deadline, int fd, const sockaddr_un& address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full. Any other error is final: there is no
+        // socket file, or the file is left from a copy that no longer runs.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        // poll cannot report a free place in the queue, so it serves only as a pause here.
+        const int pause = deadline.isForever()
+            ? kConnectRetryMs
+            : int(std::min<qint64>(deadline.remainingTime(), kConnectRetryMs));
+        (void)::poll(nullptr, 0, pause);
+    }
+    return true;
+}
+
+// Hands the whole request to the kernel; false when the connection fails or the deadline comes
+// first.
+bool sendAll(int fd, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    qsizetype done = 0;
+    while (done < request.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error result; without it
+        // SIGPIPE would by default end the process.
+        const ssize_t count = ::send(fd, request.constData() + done, size_t(request.size() - done), MSG_NOSIGNAL);
+        if (count >= 0) {
+            done += qsizetype(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Ends the sending side and waits for the listener to close the connection, which it does once it
+// has read the request. False when it closes over unread bytes or the deadline comes first.
+bool waitUntilRead(int fd, const QDeadlineTimer& deadline)
+{
+    // The listener takes this for the end of the request, even without a newline. If it has
+    // already closed the connection, there is nothing left to end, so the result does not matter.
+    (void)::shutdown(fd, SHUT_WR);
+    if (!waitUntilReady(fd, POLLIN, deadline))
+        return false;
+    char unused;
+    ssize_t count;
+    do {
+        count = ::recv(fd, &unused, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // Zero is an ordinary close, after everything was read. A close over unread bytes arrives as
+    // ECONNRESET instead.
+    return count == 0;
+}
+
 } // namespace
 
 std::unique_ptr<InstanceChannelListener> listenOnInstanceChannel(const QString& name,
@@ -200,30 +288,28 @@
     return std::make_unique<UnixSocketListener>(fd, path, std::move(onRequest));
 }
 
-// The request should end with a newline, as none is added here: without it, the listener goes on
-// waiting for more of a short request and the poll below lasts its full timeoutMs.
+// timeoutMs covers connecting, sending and waiting together; a negative value sets no limit. The
+// request needs no closing newline, since the end of sending also ends it. After false for lack of
+// time, a running copy that recovers may still read the request and handle it.
 bool sendOnInstanceChannel(const QString& name, const QByteArray& request, int timeoutMs)
 {
+    // The listener ignores an empty request and cuts a longer one, so neither would arrive as
+    // given.
+    if (request.isEmpty() || request.size() > kLongestRequest)
+        return false;
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
     sockaddr_un address;
     if (!toAddress(socketPath(name), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no step can outlast the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool sent = false;
-    // Fails when there is no socket file, and also when the file is left from a copy that no
-    // longer runs.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error result; without it
-        // SIGPIPE would by default end the process. A partial send counts as not sent.
-        sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == ssize_t(request.size());
-        // The running copy closes the connection once it has read the request.
-        pollfd closed{fd, POLLIN, 0};
-        if (sent)
-            (void)::poll(&closed, 1, timeoutMs);
-    }
+    const bool wasRead = connectBefore(deadline, fd, address)
+        && sendAll(fd, request, deadline)
+        && waitUntilRead(fd, deadline);
     ::close(fd);
-    return sent;
+    return wasRead;
 }
 
 } // namespace platform
